When a create, delete, open, close, read, write, lock or unlock fails for a cause that lies with the host, the translation can halt the station at the unknown-error report. This concerns errno 1, 21, 23, 30 and 122: not permitted, is a directory, system file table full, read-only file system, quota exceeded. Where the present tables give no result, return denied, too many files or disk full without stopping the operator. Results already given today must stay.

ut_svc_translate looks for the failure in tables keyed by service, and an error that neither the errno table nor the DOS table lists is reported on the screen and waits for a key. That is right for an error nobody can interpret. It is wrong for errno 1, 21, 23, 30 and 122, which on Linux have plain meanings: operation not permitted, is a directory, system-wide file table full, read-only file system and disk quota exceeded. SvcResult already has values for them: SR_DENIED is 7, SR_TOO_MANY_FILES is 13 and SR_DISK_FULL is 4. The numbers match only if the layer that sets dos::g_errno passes the host's values through; it probably does, but that still has to be checked.

SVC_CLOSE shows the gap most clearly, because its row in DOS_TABLE is empty and every errno but 9 therefore ends in the report. If a close fails with errno 122 and doserrno 31, the present code prints "Unknown Error:Function Code:3: errno:122:" and holds the station until a key comes. With the new row, the same call returns 4 and prints nothing, so the caller learns that there is no room left. An errno of 30 with a doserrno that the service's row does not list likewise gives 7 in place of the report.

I could add these pairs to the errno row of every service, but they describe the state of the host and not of one service, so the same five pairs would be repeated in row after row. One shared row says it once. I give it the code -1, which is no service code, and pass it straight to find_pair, so find_row never has to look for it and the existing helpers stay as they are.

The position of the new lookup matters. If it ran before the DOS table, an errno such as 30 would override a doserrno that the service lists, and a result that callers get today would change. I therefore try it last, just before the report, so that it only affects calls that would otherwise stop the operator. A service without a row, such as SVC_SEEK, still returns SR_UNKNOWN before the shared row is reached. A negative errno matches none of the five pairs, so it goes on to the report as before when the DOS row has no match.

Two comments need correcting: the opening one, which says that an error neither table lists is reported, and the one about SVC_CLOSE. Tests should pin down each of the five values for at least one service, with a doserrno that the service does not list, and check that no report appears. They should also check that a listed doserrno still wins over errno 30, and that SVC_READ with errno 22 and doserrno 31 is still reported, because 22 is not in the new row.

@@ -1,6 +1,7 @@
 // Translation of failures into SvcResult values: two compiled-in tables, the first keyed by
-// errno, the second by the DOS extended error. An error neither lists is reported on the
-// screen and waits for a key.
+// errno, the second by the DOS extended error, and after them one row of host failures, keyed
+// by errno and shared by the services. An error none of these lists is reported on the screen
+// and waits for a key.
 #include <cstdio>
 
 #include "sys/service.h"
@@ -60,6 +61,19 @@
     row(SVC_READ, DOS_TRANSFER), row(SVC_WRITE, DOS_TRANSFER), row(SVC_LOCK, DOS_LOCK), row(SVC_UNLOCK, DOS_LOCK),
 };
 
+// Failures that lie with the host and mean the same for every service with a row above. The
+// errno values are those of Linux.
+constexpr ErrorPair ERRNO_HOST[] = {
+    {1, 7},    // operation not permitted
+    {21, 7},   // the name is a directory
+    {23, 13},  // the file table of the whole system is full
+    {30, 7},   // read-only file system
+    {122, 4},  // disk quota exceeded
+};
+
+// Belongs to no service, hence the code -1; it is used directly and never looked up by code.
+constexpr TranslationRow HOST_ROW = row(-1, ERRNO_HOST);
+
 template <int N>
 const TranslationRow* find_row(const TranslationRow (&table)[N], int16_t code) {
     for (const auto& r : table) {
@@ -96,7 +110,11 @@
     if (r == nullptr) return SR_UNKNOWN;
     if (find_pair(*r, doserrno_value, result)) return result;
 
-    // For SVC_CLOSE every errno but 9 ends here, as its second row is empty.
+    // Last, so that a doserrno listed for the service goes before the general meaning of errno.
+    if (find_pair(HOST_ROW, errno_value, result)) return result;
+
+    // For SVC_CLOSE every errno but 9 and those of HOST_ROW ends here, as its second row is
+    // empty.
     char text[80];
     std::snprintf(text, sizeof text, "\nUnknown Error:Function Code:%d: errno:%d:", code, errno_value);
     ut_sys_print(text);
